aead_seal and aead_open refuse any AAD or text longer than INT_MAX bytes with "aead: too long". That limit comes from the int lengths of OpenSSL's update calls. AES-GCM itself allows far more, and the ByteView parameters can describe more. Both functions should accept longer AAD, and text up to GCM's own maximum of 2^36 - 32 bytes. Longer text should still fail with "aead: too long", before any cipher work starts. Inputs that are accepted today must give the same bytes, and the other error texts must stay as they are.

The limit comes from int_len, which both functions call on the AAD and on the text before passing the length to OpenSSL. It throws as soon as the size exceeds INT_MAX. That is better than truncating the length, but it turns a detail of the OpenSSL call signature into a limit of our own interface. The header describes the ciphertext format and the authentication failures, and it states no such bound.

GCM is a streaming mode, so nothing in the algorithm requires the input to arrive in one call. EVP_EncryptUpdate and EVP_DecryptUpdate can be called repeatedly on one context, and the result is the same as for one call over the joined input. The AAD works the same way when it is passed with a null output buffer. The fix is therefore to split long input into pieces whose lengths fit an int.

Removing the int_len check alone would not be enough, because the position in the output is also an int. Both functions keep `int len`, set it from the count that the update reports, and use `out.data() + len` for the final call. The seal side also writes the tag at that offset. With more than INT_MAX bytes of text, that variable could no longer hold the position. The offsets have to become size_t or follow from the span sizes.

I could write the loop in place, but it would be needed four times: for the AAD and the text, in seal and in open. I prefer one helper, gcm_update, which takes the context, the output pointer and the input view. A null output pointer means AAD, which is OpenSSL's own convention. An empty input makes no call, so the present behaviour of skipping empty AAD and empty text needs no separate condition in the callers.

For one helper to serve both directions, I use the EVP_Cipher family: EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex. These work in the direction fixed at initialisation. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which makes it possible to pair a context with the wrong function. A small Direction enum carries the 0 or 1 that the init call expects, so the call sites say kSeal or kOpen instead of a bare number.

Once the direction is a parameter, the setup is common as well. Creating the context, initialising it with key and nonce, and feeding the AAD are the same steps in both functions, apart from the error text. gcm_begin does them and takes that text as an argument, so a setup failure still reads "aead: seal failed" or "aead: open failed". The key and nonce length checks stay in the public functions, ahead of everything else. In aead_open, the check for a ciphertext shorter than the tag also keeps its place.

For the piece size I choose 2^30 bytes. It fits an int comfortably, and it is a multiple of the 16-byte AES block, so only the last piece of an input can end inside a block. INT_MAX would also be a valid piece size, but it is odd, so almost every later piece would start in the middle of a block. OpenSSL handles that correctly, but there is no reason to ask for it.

GCM does have a real limit on the text, 2^36 - 32 bytes under one key and nonce, which is 68719476704. Without a check of our own, OpenSSL would probably refuse the update only after a great deal of work, and the caller would get a general failure text. I compare the text size with that limit before the context is created and the output is allocated, and I keep the message "aead: too long" for it. The constant is a uint64_t, so it has the right value even where size_t is 32 bits. The limit on AAD is so much larger that no buffer in memory reaches it, so I add no check there.

Take an AAD of 2147483648 bytes with a 5-byte plaintext. At present int_len compares 2147483648 with 2147483647 and throws "aead: too long". With the loop, the AAD goes in as two pieces of 1073741824 bytes, the plaintext follows in one call, and the output is 21 bytes: 5 of ciphertext and 16 of tag. A plaintext of 2147483652 bytes also throws today, and only after its output buffer has been allocated. It will go through as two full pieces and a last one of 4 bytes, with the tag at offset 2147483652.

An ordinary short input shows that the common case does not change. A 5-byte plaintext with empty AAD makes one update call now, the final call adds nothing, and the tag is written at offset 5. Under the new code there is again one update of 5 bytes, a final call that must produce 0 bytes, and a tag at `plaintext.size()`, which is 5. mls/welcome.cpp seals and opens with empty AAD, so it follows this path and needs no change.

The seal side has a consistency check that must survive: after Final, the total length has to equal the plaintext length. I move it into gcm_update, which requires each text piece to report exactly as many bytes as it was given, and into gcm_finish, which requires Final to report 0. Together they give the same guarantee, and opening now gets it too. For AAD the reported count is not checked, because no output is written and the present code ignores the count as well.

On the open side, the handling of unauthenticated plaintext has to stay exactly as careful as it is. With several pieces, a failure in a later piece can leave earlier decrypted pieces in the buffer. That is why gcm_update returns false instead of throwing: aead_open wipes the whole output and then fails with "aead: open failed". The tag is still set after the text and verified only by the final call, and a mismatch still wipes the output and reports "aead: authentication failed".

gcm_finish gives Final a small local buffer instead of a pointer into the output. GCM holds no text back, so nothing should be written there, and neither caller has to compute a position for it. With int_len gone, nothing needs INT_MAX any more, so the climits include can go as well. The comment at the top of the file should mention that long AES-GCM input is passed on in pieces.

Tests should first pin the existing contract: known-answer vectors, empty text, empty AAD, a changed tag, and a ciphertext of 15 bytes. The new behaviour needs large buffers, so it probably belongs in a separate slow test. The cheapest useful case is an AAD of INT_MAX + 1 bytes with a short text, sealed and opened again, followed by a failed open after the last AAD byte is changed. A text just over 2^30 bytes would exercise the piece boundary in the output, and comparing it with a single direct OpenSSL call would show that the bytes agree.

@@ -5,6 +5,7 @@
  * key once per Hmac object. Failures clear OpenSSL's error queue and throw Error, except in
  * ed25519_verify, which reports a bad key or signature as false. Secret intermediates such as
  * padded keys, inner hashes and unauthenticated plaintext are wiped before they go out of scope.
+ * AES-GCM input too long for OpenSSL's int lengths is passed on in several pieces.
  */
 #include "mls/crypto.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <initializer_list>
 #include <memory>
 
@@ -51,11 +51,12 @@
     return v.empty() ? zero : v.data();
 }
 
-// OpenSSL's update calls take int lengths; a longer input fails rather than being truncated.
-int int_len(size_t n, const char* what) {
-    if (n > size_t(INT_MAX)) fail(what);
-    return int(n);
-}
+// The most input given to one OpenSSL cipher call, whose length is an int. It is a multiple of the
+// AES block size, so only the last piece of an input can end inside a block.
+constexpr size_t kCipherPiece = size_t(1) << 30;
+
+// The longest text GCM allows under one key and nonce (NIST SP 800-38D), in bytes.
+constexpr uint64_t kGcmMaxText = (uint64_t(1) << 36) - 32;
 
 // The algorithms, fetched once per process; freed at exit before OpenSSL's
 // own cleanup (which was registered earlier, by the first fetch).
@@ -157,6 +158,46 @@
     uint8_t opad_[kBlockLen];
 };
 
+// The values are those EVP_CipherInit_ex2 expects.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Passes the input through the cipher piece by piece and writes as many bytes to out. With a null
+// out the input is AAD, as GCM requires. An empty input makes no call. Returns false on failure,
+// so that the caller can wipe its output before throwing.
+bool gcm_update(EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView in) {
+    while (!in.empty()) {
+        const size_t take = std::min(in.size(), kCipherPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in.data(), int(take)) != 1) return false;
+        if (out) {
+            // GCM does not change length.
+            if (size_t(n) != take) return false;
+            out += take;
+        }
+        in = in.subspan(take);
+    }
+    return true;
+}
+
+// A context set up for one seal or open, with the AAD already fed. The caller has checked the
+// lengths of key and nonce.
+CipherCtxPtr gcm_begin(Direction dir, ByteView key, ByteView nonce, ByteView aad, const char* what) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex2(ctx.get(), algorithms().aes128gcm, key.data(), nonce.data(), int(dir), nullptr) != 1 ||
+        !gcm_update(ctx.get(), nullptr, aad))
+        fail(what);
+    return ctx;
+}
+
+// Ends the operation; when opening, this checks the tag. GCM holds no text back, so Final must
+// produce no bytes.
+bool gcm_finish(EVP_CIPHER_CTX* ctx) {
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx, rest, &n) == 1 && n == 0;
+}
+
 PkeyPtr raw_private(int type, const Secret& priv, const char* what) {
     // Both Ed25519 and X25519 raw private keys are 32 bytes; any other length throws before
     // OpenSSL is called.
@@ -243,27 +284,13 @@
 Bytes aead_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
     if (key.size() != suite::kAeadKeyLen || nonce.size() != suite::kAeadNonceLen)
         fail("aead: bad key or nonce length");
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), algorithms().aes128gcm, key.data(), nonce.data(), nullptr) != 1)
-        fail("aead: seal failed");
-    int n = 0;
-    // AAD is fed with a null output buffer, as GCM requires. Empty AAD skips the call.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), int_len(aad.size(), "aead: too long")) != 1)
-        fail("aead: seal failed");
-    // The output is the ciphertext followed by the tag. GCM does not change length, and the check
-    // after Final enforces that.
+    if (plaintext.size() > kGcmMaxText) fail("aead: too long");
+    CipherCtxPtr ctx = gcm_begin(Direction::kSeal, key, nonce, aad, "aead: seal failed");
+    // The output is the ciphertext, as long as the plaintext, followed by the tag.
     Bytes out(plaintext.size() + suite::kAeadTagLen);
-    int len = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, plaintext.data(),
-                              int_len(plaintext.size(), "aead: too long")) != 1)
-            fail("aead: seal failed");
-        len = n;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &n) != 1) fail("aead: seal failed");
-    len += n;
-    if (size_t(len) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(suite::kAeadTagLen), out.data() + len) != 1)
+    if (!gcm_update(ctx.get(), out.data(), plaintext) || !gcm_finish(ctx.get()) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(suite::kAeadTagLen),
+                            out.data() + plaintext.size()) != 1)
         fail("aead: seal failed");
     return out;
 }
@@ -274,28 +301,20 @@
     // The tag is the last kAeadTagLen bytes of the ciphertext.
     if (ciphertext.size() < suite::kAeadTagLen) fail("aead: ciphertext too short");
     size_t text_len = ciphertext.size() - suite::kAeadTagLen;
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), algorithms().aes128gcm, key.data(), nonce.data(), nullptr) != 1)
+    if (text_len > kGcmMaxText) fail("aead: too long");
+    CipherCtxPtr ctx = gcm_begin(Direction::kOpen, key, nonce, aad, "aead: open failed");
+    Bytes out(text_len);
+    if (!gcm_update(ctx.get(), out.data(), ciphertext.first(text_len))) {
+        // Decrypted bytes are not yet authenticated, so they are wiped before throwing.
+        wipe(out);
         fail("aead: open failed");
-    int n = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), int_len(aad.size(), "aead: too long")) != 1)
-        fail("aead: open failed");
-    Bytes out(text_len);
-    int len = 0;
-    if (text_len) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(), int_len(text_len, "aead: too long")) != 1) {
-            // Decrypted bytes are not yet authenticated, so they are wiped before throwing.
-            wipe(out);
-            fail("aead: open failed");
-        }
-        len = n;
     }
     // The tag is only read by OpenSSL; the const_cast is its API's.
     auto* tag = const_cast<uint8_t*>(ciphertext.data() + text_len);
-    // The tag is checked only in Final. A mismatch there wipes the whole decrypted output instead
-    // of returning it.
+    // The tag is checked only in gcm_finish. A mismatch there wipes the whole decrypted output
+    // instead of returning it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(suite::kAeadTagLen), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &n) != 1) {
+        !gcm_finish(ctx.get())) {
         wipe(out);
         fail("aead: authentication failed");
     }
